When one feature in a geofencing answer does not read, ServerGeofence::decode fails the whole answer, but the exception does not say which feature is at fault. With many geofences and outlines of many points, finding the bad value means searching the body by hand. The exception's text should start with the feature's position in the list and its id where that reads. It should then name the entry inside the rules, date or time list, or the exact outline value. Existing wording should follow unchanged, exception types should stay, and answers that read today should decode as before.

ServerGeofence::decode reads the features one after another and lets any DecodingError from fromJson pass straight through. That is right for the result, because a half-read answer must not come out. It is poor for diagnosis, because the loop knows which feature it is on and that knowledge is lost when the exception leaves. The strict helpers receive only the value and a key or a short label, so their text can name at most the field and never the feature.

The outline is the worst case. multipolygonCoordinates passes the same label, "coordinates", to asArray and asNumber at all four levels. A string where a number belongs, deep in a ring, therefore gives the same label as a polygon that is not an array. The rule loop and the date and time lists have the same weakness on a smaller scale: the label says "rule" or "date", but not which entry.

The cause is that positions exist only as loop progress, and range-based for loops do not even keep an index. So the cure belongs in the loops. Each loop that walks a list should keep its index and, when a DecodingError passes through it, put its own place before the text. The places then line up from the outside in, since the outer loop is the last to add its part.

I want to do this without changing the exception's type. A rule list that is empty throws GeoServerError, which derives from DecodingError and carries a case in its which member. If I caught DecodingError and threw a new one, that type would be lost for any caller that tells the two apart. Instead I catch by non-const reference, assign a new DecodingError to it and use a bare throw. The assignment replaces only the base part, which holds the text, and the rethrow sends on the same object, so a GeoServerError stays one with its case intact.

An alternative would be to pass a path string down into fromJson and every helper. That would build strings for every coordinate of every healthy answer, and fromJson is declared in the header with a single parameter, which I cannot change here. Adding the place while the exception travels costs a healthy answer little more than an index per list. A small template, eachItem, can serve the rules, the date and time lists and the coordinates alike, because they need the same index, the same catch and the same text format.

For the coordinates I prefer level names to a bare chain of indices. The depth argument already tells which kind of item the current array holds: 4 means its items are polygons, 3 rings, 2 positions and 1 numbers. A table indexed by depth - 1 turns that into words, and the reader of the message does not have to remember the order of GeoJSON nesting. The recursion itself keeps its shape, and empty arrays still pass at each level.

The features need one thing more than an index. The id is what someone would look up on the server side, while the index finds the element in the body. decode therefore asks for a place that holds both. The id has to be read again at that point, since fromJson has thrown and its record is gone. That second read can fail too, for instance when properties is missing or the id is itself the broken value. In that case the place falls back to the index alone, and the first error must still be the one that leaves.

Take an answer whose second feature has id 17 and coordinates [[[[2, 41], [2, "41"]]]]. Today asNumber throws with the label "coordinates", and that text leaves decode as it is. Afterwards the text starts with "features[1] (id 17): polygon[0]: ring[0]: position[1]: number[1]: " and the same strict text follows. All indices count from zero, as they would in a JSON path.

Now let that second feature have sound coordinates but an empty rules list. Today the text is "geofence without rules: no frequency", which fits any feature in the answer. Afterwards it is "features[1] (id 17): geofence without rules: no frequency", still thrown as GeoServerError with Case::frecuency. No rules entry is named, because there is none.

The sequence of checks stays as it is. In a rule, the object check comes first, then id, then value, and later rules are still read even though only the first decides the frequency. So an answer with several faults still fails on the same one as now. Errors outside the features, such as a missing top-level type, get no place, since no feature is to blame. The visible difference is the longer text, so any code that compares what() for equality still has to be checked; code that only catches the type is not affected.

Tests should pin down the two examples above, including the type and the which value in the second. A third should break the id itself and expect a text that begins with "features[1]: " without an id. A bad second rule and a non-string second date entry should give "rules[1]" and "date[1]" after the feature's place. Finally, a sound answer should still decode to the same records, with the geometry text unchanged.

@@ -3,13 +3,43 @@
  * the properties fill the plain fields, the rule list yields the frequency, and the time period
  * yields optional start and end bounds. The outline is checked level by level and stored as the
  * bytes of a newly written GeoJSON text. An error in any feature leaves decode as an exception, so
- * no partial answer comes out.
+ * no partial answer comes out. The text of that exception starts with the place of the feature, as
+ * in "features[3] (id 17)", followed by the place inside a list or the outline where there is one.
  */
 #include "Network/ServerObjects/ServerGeofence.h"
 
 namespace palvexa {
 
 namespace {
+
+// Puts the place before the text of an error on its way out. Only the DecodingError part is
+// assigned, so after a bare rethrow a GeoServerError is still one and keeps its case.
+void locate(DecodingError& error, const std::string& place) {
+    error = DecodingError(place + ": " + error.what());
+}
+
+// Reads the items of an array in order; an error from one of them gets "name[index]" as its place.
+template <typename Read>
+void eachItem(const nlohmann::json& list, const char* name, Read read) {
+    std::size_t index = 0;
+    try {
+        for (; index < list.size(); ++index) read(list[index]);
+    } catch (DecodingError& error) {
+        locate(error, std::string(name) + "[" + std::to_string(index) + "]");
+        throw;
+    }
+}
+
+// The index of a feature that failed, with its id unless the id is part of what does not read.
+std::string featurePlace(const nlohmann::json& feature, std::size_t index) {
+    const std::string place = "features[" + std::to_string(index) + "]";
+    try {
+        const auto& properties = strict::object(strict::asObject(feature, "geofence"), "properties");
+        return place + " (id " + std::to_string(strict::integer(properties, "id")) + ")";
+    } catch (const DecodingError&) {
+        return place;
+    }
+}
 
 // Start and end of a "date" or "time" list: one entry is only an end, two or more a start and end.
 std::pair<std::optional<std::string>, std::optional<std::string>> bounds(const nlohmann::json& period,
@@ -20,7 +50,9 @@
     const auto& list = strict::member(period, key);
     if (list.is_null()) return {};
     std::vector<std::string> texts;
-    for (const auto& text : strict::asArray(list, key)) texts.push_back(strict::asString(text, key));
+    eachItem(strict::asArray(list, key), key, [&](const nlohmann::json& text) {
+        texts.push_back(strict::asString(text, key));
+    });
     if (texts.empty()) return {};
     if (texts.size() == 1) return {std::nullopt, texts[0]};
     return {texts[0], texts[1]};
@@ -30,11 +62,14 @@
 nlohmann::json multipolygonCoordinates(const nlohmann::json& value, int depth = 4) {
     // Depth counts the array levels still to open: 4 at the multipolygon, 3 at a polygon, 2 at a
     // ring, 1 at a position, 0 at a number. A number found too early or an array found too deep
-    // throws. Empty arrays pass at each level.
+    // throws. Empty arrays pass at each level. The names say what the items of an array are, with
+    // the array of depth 1 first.
+    static const char* const names[] = {"number", "position", "ring", "polygon"};
     if (depth == 0) return strict::asNumber(value, "coordinates");
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& item : strict::asArray(value, "coordinates"))
+    eachItem(strict::asArray(value, "coordinates"), names[depth - 1], [&](const nlohmann::json& item) {
         out.push_back(multipolygonCoordinates(item, depth - 1));
+    });
     return out;
 }
 
@@ -51,13 +86,13 @@
     geofence.poi_id = strict::nullableString(properties, "poi_id");
     geofence.message = strict::nullableString(properties, "message");
     std::vector<std::string> ruleValues;
-    for (const auto& element : strict::array(properties, "rules")) {
+    eachItem(strict::array(properties, "rules"), "rules", [&](const nlohmann::json& element) {
         const auto& rule = strict::asObject(element, "rule");
         // The value is dropped; the call is there for its check, as a rule without a string id
         // throws.
         strict::string(rule, "id");
         ruleValues.push_back(strict::string(rule, "value"));
-    }
+    });
     if (ruleValues.empty()) throw GeoServerError(GeoServerError::Case::frecuency);
     // The first rule decides the frequency, yet the later ones have still been read and can fail
     // the feature.
@@ -81,8 +116,14 @@
     const auto json = strict::parse(body);
     const auto& object = strict::asObject(json, "geofencing");
     ServerGeofence answer;
-    for (const auto& feature : strict::array(object, "features")) {
-        answer.features.push_back(GeofenceFromServer::fromJson(feature));
+    const auto& list = strict::array(object, "features");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            answer.features.push_back(GeofenceFromServer::fromJson(list[i]));
+        } catch (DecodingError& error) {
+            locate(error, featurePlace(list[i], i));
+            throw;
+        }
     }
     answer.type = strict::string(object, "type");
     return answer;
